The card list tests read rows back after each change, but they do not check which rows the model announces. A CardListModel that reset the whole list on every rating, or that never announced the rating, would still pass, although a view would lose its place or show a stale row.

Please have the tests pin this down. Rating a card should announce that card's row alone, also under a filter, where a hidden card announces nothing. Undo and redo should announce their row alone. Setting a filter or opening another deck should reset the list.

The present card test rates card 2 and then reads RatingFractionRole from row 2, expecting 0.3. That proves the row gives the right value when somebody asks for it. It does not prove that anybody is told to ask. The header of CardListModel says that rows read the deck in place, so data() returns the new rating as soon as the coordinator has stored it, whether or not the model emits anything.

QAbstractItemModelTester does not close this gap. It checks that the signals a model emits agree with its rows, for example that a reset or an insertion leaves a consistent row count. It has no way to know that a rating changed behind the model's back, and it has no objection to a reset that was not needed. Both faults are consistent from its point of view, and both matter to a view: a missing dataChanged leaves a stale row on screen, and a needless reset typically drops the scroll position and the selection.

The intended behaviour is already stated for the model: a change of one card updates its row alone, and only a replaced deck or a new filter resets the list. The tests should hold the model to both halves of that sentence. I therefore need to know, for a given action, which rows dataChanged covered and whether modelReset was emitted.

I put this into a small class, ModelChanges, with one QSignalSpy for each of the two signals. It records from its construction on, so a test makes a fresh one just before the action it is interested in. The alternative is one recorder for the whole test that is cleared between steps, but a forgotten clear would let signals of one step leak into the check of the next. Separate objects with names such as rating, filtering and replacing also make each check readable.

changedRows() expands every dataChanged range into row numbers and keeps each row once. I prefer this to comparing the number of signals. The promise is about which rows are touched, so a model that announces row 2 twice still keeps it, while one that announces rows 0 to 11 does not. The range is taken from the first two arguments of the signal, the top-left and bottom-right indexes, and both ends are included. If a model sent invalid indexes, row() would be -1 and the comparison would fail, which is the right outcome.

Take the existing example, a rating of 3 on the first face of card 2 in a deck of twelve cards. Under the present check, a correct model, a silent model and a model that resets itself all give 0.3 and pass. With the new checks the correct model gives changedRows() equal to the list holding 2 and wasReset() false. The silent model gives an empty list and fails. The resetting model also gives an empty list, and wasReset() is true, so it fails too.

The filter is the more interesting case, because a row number is then no longer a card number. With the filter "q1" on the same deck, the rows stand for cards 1, 10 and 11. Rating card 10 with 5 must announce row 1, not row 10, and row 1 must read back 0.5, since 5 points out of 10 for two faces is a half. A model that forgot to map the card to its row would announce 10, a row that does not exist in the filtered list.

Card 2 has no row under that filter, so rating it must announce nothing and must not reset the list. I also check that three rows remain, and that row 2 reads 0.5 once the filter is cleared. That last check shows that the hidden rating was really stored, so the silence before it is not merely the silence of a change that never took place.

Undo and redo are worth their own test because they do not enter through setFace. The coordinator describes each of them as a change of the deck like any other, so a view should see one row change. Rating card 5 with 4 gives 0.4, undo must bring back 0.0, and redo must give 0.4 again. Each step must announce row 5 alone without a reset. I expect both to end in the same cardChanged signal as a direct change, and this test is what would notice if one of them stopped doing so.

For the other half of the promise, the first test also checks that setting the filter "q1" and opening the second deck do reset the list. These positive checks have a second use: they show that wasReset() can return true at all. Without them, every check that no reset happened could pass because the spy is attached to the wrong signal.

Three tests now need to rate a card, so I move the copying, changing and handing back of the face into a private helper, rate(), which returns what setFace returns. Every caller wraps it in QVERIFY, so a refused change still fails the test at once. The first test keeps its 0.3 check and still goes through the coordinator, which is the point of the comment there. I shorten that comment, because the explanation of the copy belongs with the helper.

I leave the recent files test alone. What I know of RecentFilesModel promises rows that follow the store, but not whether a change arrives as a reset or as moved and removed rows, so a check on its signals would fix a choice that nobody has stated. The comment at the top of the file should say that the announced rows are checked for the cards, so that the difference between the two models is clear to the next reader.

@@ -3,7 +3,8 @@
  * test whenever a model's signals disagree with its rows. Each test gets fresh settings in a
  * temporary directory, a RecentFiles store on them and a CommandsCoordinator holding pointers to
  * both. The models only watch these sources, so the tests make changes through the coordinator or
- * the store and then read the rows back.
+ * the store and then read the rows back. For the cards they also check which rows the model
+ * announced as changed, since the tester accepts a needless reset as well as a missing signal.
  */
 #include "app_test_support.h"
 
@@ -18,6 +19,37 @@
 #include <QTest>
 
 #include <optional>
+
+// What a model announces from the moment this is made: the rows whose data changed, and whether
+// the whole list was reset.
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const QAbstractItemModel &model)
+        : m_changes(&model, &QAbstractItemModel::dataChanged),
+          m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Each row once, in the order first announced.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : m_changes) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
+    bool wasReset() const { return !m_resets.isEmpty(); }
+
+private:
+    QSignalSpy m_changes;
+    QSignalSpy m_resets;
+};
 
 // The list models of the card list and the recent files, checked by Qt's model tester through
 // every change their sources go through.
@@ -29,6 +61,15 @@
     std::optional<QSettings> m_settings;
     std::unique_ptr<RecentFiles> m_recent;
     std::unique_ptr<CommandsCoordinator> m_coordinator;
+
+    // Rates the first face of a card: the face is copied, changed and handed back through the
+    // coordinator.
+    bool rate(qsizetype card, qint8 rating)
+    {
+        CardFace face = m_coordinator->dataFile()->cards[card].faces[0];
+        face.rating = rating;
+        return m_coordinator->setFace(card, 0, face);
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,16 +110,19 @@
                  QStringLiteral("Q11"));
         QCOMPARE(model.index(11).data(CardListModel::CardIndexRole).toLongLong(), 11);
 
-        // The face is copied, changed and handed back through the coordinator, so the model learns
-        // of it only by the coordinator's signal; a rating of 3 reads back as 0.3.
-        CardFace face = m_coordinator->dataFile()->cards[2].faces[0];
-        face.rating = 3;
-        QVERIFY(m_coordinator->setFace(2, 0, face));
+        // The model learns of the rating only by the coordinator's signal; a rating of 3 reads
+        // back as 0.3, and the card's row is the only one announced.
+        const ModelChanges rating(model);
+        QVERIFY(rate(2, 3));
         QCOMPARE(model.index(2).data(CardListModel::RatingFractionRole).toDouble(), 0.3);
+        QCOMPARE(rating.changedRows(), QList<int>{2});
+        QVERIFY(!rating.wasReset());
 
         // The filter matches captions without regard to case, so "q1" keeps Q1, Q10 and Q11; row 1
         // is then card 10, and card 2 has no row.
+        const ModelChanges filtering(model);
         model.setFilter(QStringLiteral("q1"));
+        QVERIFY(filtering.wasReset());
         QCOMPARE(model.rowCount(), 3); // Q1, Q10, Q11
         QCOMPARE(model.cardAt(1), 10);
         QCOMPARE(model.rowOf(11), 2);
@@ -87,10 +131,58 @@
         QCOMPARE(model.rowCount(), 12);
 
         // Opening another deck replaces every row, and opening nothing leaves none.
+        const ModelChanges replacing(model);
         m_coordinator->open(makeFile(*m_dir, QStringLiteral("b.txt"), deckText(3)));
+        QVERIFY(replacing.wasReset());
         QCOMPARE(model.rowCount(), 3);
         m_coordinator->open(std::nullopt);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void ratingsUnderAFilterAnnounceOnlyShownRows()
+    {
+        CardListModel model(*m_coordinator);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_coordinator->open(makeFile(*m_dir, QStringLiteral("a.txt"), deckText(12)));
+        model.setFilter(QStringLiteral("q1")); // cards 1, 10 and 11
+
+        // Card 10 stands in row 1.
+        const ModelChanges shown(model);
+        QVERIFY(rate(10, 5));
+        QCOMPARE(model.index(1).data(CardListModel::RatingFractionRole).toDouble(), 0.5);
+        QCOMPARE(shown.changedRows(), QList<int>{1});
+        QVERIFY(!shown.wasReset());
+
+        // Card 2 has no row to announce; its rating shows once the filter is gone.
+        const ModelChanges hidden(model);
+        QVERIFY(rate(2, 5));
+        QCOMPARE(hidden.changedRows(), QList<int>());
+        QVERIFY(!hidden.wasReset());
+        QCOMPARE(model.rowCount(), 3);
+        model.setFilter(QString());
+        QCOMPARE(model.index(2).data(CardListModel::RatingFractionRole).toDouble(), 0.5);
+    }
+
+    void undoAndRedoAnnounceTheirRowAlone()
+    {
+        CardListModel model(*m_coordinator);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_coordinator->open(makeFile(*m_dir, QStringLiteral("a.txt"), deckText(12)));
+        QVERIFY(rate(5, 4));
+
+        const ModelChanges undoing(model);
+        QVERIFY(m_coordinator->undo());
+        QCOMPARE(model.index(5).data(CardListModel::RatingFractionRole).toDouble(), 0.0);
+        QCOMPARE(undoing.changedRows(), QList<int>{5});
+        QVERIFY(!undoing.wasReset());
+
+        const ModelChanges redoing(model);
+        QVERIFY(m_coordinator->redo());
+        QCOMPARE(model.index(5).data(CardListModel::RatingFractionRole).toDouble(), 0.4);
+        QCOMPARE(redoing.changedRows(), QList<int>{5});
+        QVERIFY(!redoing.wasReset());
     }
 
     void recentRowsFollowTheStore()
